find_font_file can settle on a fixed-size bitmap font or a colour font, although the glyph atlas needs an outline font at any pixel size and keeps only coverage. It should prefer scalable, uncoloured fonts, unless the pattern or the fontconfig configuration says otherwise.

The lookup runs FcConfigSubstitute and FcDefaultSubstitute on the parsed pattern and then takes whatever FcFontMatch considers nearest. Nothing here states what kind of font the program can use. A GlyphBitmap holds one coverage value per pixel, so a colour font loses its colours and probably turns into solid shapes. A bitmap font has only a few fixed sizes, while open_font_face is given any pixel size. If the pattern leaves scalable and color open, fontconfig has no reason to avoid either kind.

I want to state both wishes in the pattern before matching, because fontconfig already ranks candidates by these properties. The alternative is to inspect the match afterwards and reject an unsuitable one, but that would return an empty string even where a usable font ranks second. Each wish goes in only if the property is absent, and this happens after FcConfigSubstitute. A value written in the pattern, or set by a configuration rule, therefore wins. Adding the values before that call would expose them to the configuration's rules and might change which rules apply.

Take "DejaVu Sans:bold", which the renderer falls back to when no font is set. It names neither property, so today the match runs without them; afterwards the pattern also carries scalable true and color false. Where that family is installed as an ordinary outline font, the file found should be the same. With "monospace:scalable=false", FcPatternGet finds scalable, the false value stays, and only color false is added. A bare "emoji" pattern may now lead to an uncoloured font where it led to a colour one before; "emoji:color=true" still asks for colour.

This remains a preference and not a filter: on a system with only bitmap fonts, FcFontMatch can still return one of them, so the lookup does not start failing there. A test should pin down that "DejaVu Sans:bold" still yields a file that opens. Checking the preference itself needs a controlled set of installed fonts, since the result depends on the machine.

@@ -66,6 +66,14 @@
   TTF_Font* font_;
 };
 
+// Sets a yes/no property that the pattern leaves open. A value that is already there stays, so
+// "monospace:scalable=false" still means what it says.
+void prefer(FcPattern* pat, const char* property, FcBool value) {
+  FcValue stated;
+  if (FcPatternGet(pat, property, 0, &stated) == FcResultNoMatch)
+    FcPatternAddBool(pat, property, value);
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> open_font_face(const std::string& path, int pixels, std::string& error) {
@@ -95,6 +103,11 @@
     // FcFontMatch expects both substitutions first: they apply the configuration's rules and fill
     // in missing properties.
     FcConfigSubstitute(config, pat, FcMatchPattern);
+    // The atlas wants any pixel size and keeps coverage alone, so bitmap fonts and colour fonts
+    // serve it badly. These are preferences: with nothing better installed, FcFontMatch may still
+    // pick such a font. They come after the configuration's rules, which therefore win.
+    prefer(pat, FC_SCALABLE, FcTrue);
+    prefer(pat, FC_COLOR, FcFalse);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pat, &result)) {
